The guide tests treat a line starting with `#` inside a fenced block as a section heading, so a link to a missing section can pass because of a comment in a code sample. A key row inside such a block counts as documentation too. A fence that is never closed goes unnoticed, although it hides the text after it from the link checks. Failures about links and key rows do not say where in the guide the fault is. Code and prose should be told apart consistently, those failures should name the guide line, and the Markdown reading should have tests of its own.

The guide tests look at the same Markdown text in several ways, and those ways disagree on what is code. `Blocks` walks the lines and collects the fenced blocks. `Links` walks them again with its own `InBlock` flag to skip the fenced blocks. The section check and the key row check walk every line of the guide and know nothing about fences.

The section check is where this matters most. It takes any line whose first character is `#` and inserts the `Anchor` of what follows the first space. Chart descriptions use `#` for comments, and the guide holds such descriptions in `vexplot` blocks. With the line `# Not a heading` in a block, the present loop inserts `not-a-heading`, so a link to `#not-a-heading` passes although no section has that name.

The same loop is loose in prose as well. A line such as `#2 of the list is no heading` has no space after its `#`, so it is ordinary text in Markdown. The present code finds the first space after `#2` and registers `of-the-list-is-no-heading`. I want a heading to be one to six `#` characters followed by a space, and nothing else.

The key table check has a milder form of the same fault. `KeyRow` is matched against every line, so a table row quoted in a fenced block counts as documentation. When a key has two rows, the only sign is that `Rows` differs from the size of `KeySet`. That comparison gives two numbers, and the author has to search for the key that is repeated.

The root cause is that there is no single place that decides which lines are prose. I could add another `InBlock` flag to the section loop and one more to the row loop, but that makes four copies of one rule. I prefer one pass, `ReadMarkdown`, which yields a `TMarkdown` with the prose lines, the blocks and the line of a fence that is still open. `GuideParts` keeps the result for the guide, just as `Guide` keeps its text.

The fence rule itself stays as it is. A line that starts with three backticks opens a block when none is open and closes the block otherwise, and the text after the opening backticks is the language. `BlocksOf` therefore returns the same blocks with the same line numbers, so the C++ snippet check and the chart description check still receive what they receive today. I do not add indented fences or longer fences, because that would change which blocks those checks see.

An open fence deserves its own check. At present the inner loop of `Blocks` simply stops at the end of the text, and `Links` leaves `InBlock` set, so every link after the last unclosed fence is skipped without a word. In the new reader `OpenFence` holds the number of the opening line until a closing fence resets it to 0. For a text of `Text`, an opening `cpp` fence, `int A;` and `[a](b.md)`, it ends at 2 and there are no links. A guide that renders properly satisfies the check, so I expect it to hold for the present one, though that still has to be confirmed by running it.

Line numbers are the other half of the work. The block checks already name a place in the form `guide.md:LINE`, but a broken link reports only its target, and an unknown key only its name. I put the form into a small function, `Place`, and use it for blocks, links, pictures outside `docs/images` or with another extension, and key rows. All of these failures then read alike and lead straight to the line.

Links need some care here. The regular expression allows a line break inside the square brackets, and the present code relies on searching the joined prose for that. Matching line by line would be simpler, but it would lose every link whose text wraps, and that would quietly weaken the check. So I still join the prose and search it whole.

To get the line back, I count the line breaks in the joined prose before the start of the match. Each prose line contributes exactly one line break, so this count is the index of the prose line where the match begins. That `TProseLine` carries its number in the original text, and the fenced lines left out in between cause no shift. The number is that of the opening bracket, or of the `!` before it for a picture.

A short sample shows the arithmetic. In the test text, lines 3 to 7 are a `vexplot` block, and `See [the` on line 8 continues with `format](#the-format-in-short)` on line 9. Two prose lines precede line 8, so the count is 2, and the third prose line gives 8. The picture later on line 9 has a count of 3 and gives 9. The present `Links` finds both targets but returns only a flag and a string for each.

For the key rows I replace the counter with a map from the key to the line of its first row. An unknown key is still a failure, a second row now names both its own line and the first one, and the size of the map is still compared with the size of `KeySet`. Taken together these are as strict as the old count, because a repeated key fails where the insertion does not happen. For the guide as it stands the outcome should be the same, since its key table is surely prose and not code.

These helpers decide what the guide tests see, so they need tests on a fixed text rather than only on the guide. One test should pin down the language, text and line of each block together with the numbers of the prose lines. Another should pin down the links, including the wrapped one and the one inside a block that must not appear. A third should state that the sample has exactly two anchors, which rules out both the comment and the `#2` line, and a fourth should cover the open fence.

Some limits remain on purpose. Two headings with the same text still give one anchor, and I do not generate numbered variants, because that would make the section check accept more than it does now. The skip for targets that start with `http` and the minimum of 10 linked files also stay. `Links` and the new `Anchors` take the parsed text as an argument, so the sample and the guide go through the same code.

@@ -1,12 +1,15 @@
 // The user guide (docs/guide.md) against the code it describes: its C++ snippets are the compiled
 // ones, its chart descriptions are read and drawn, the description format is documented key by key,
 // every file it links exists, and every picture is a sample that scripts/guide-pictures writes.
+// A failure about a code block, a link or a key's row names its line as guide.md:LINE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,22 +79,52 @@
   int Line = 0;  // of the opening fence, from 1
 };
 
-// The fenced blocks of a Markdown text.
-std::vector<TBlock> Blocks(const std::string& Markdown) {
-  std::vector<TBlock> Out;
-  std::vector<std::string> L = Lines(Markdown);
-  for (size_t I = 0; I < L.size(); ++I) {
-    if (L[I].rfind("```", 0) != 0) continue;
-    TBlock B{L[I].substr(3), "", static_cast<int>(I + 1)};
-    for (++I; I < L.size() && L[I].rfind("```", 0) != 0; ++I) B.Text += L[I] + "\n";
-    Out.push_back(B);
-  }
-  return Out;
+struct TProseLine {
+  std::string Text;
+  int Line = 0;  // from 1
+};
+
+// A Markdown text taken apart: what stands in its fenced blocks is code, every other line is prose.
+struct TMarkdown {
+  std::vector<TProseLine> Prose;
+  std::vector<TBlock> Blocks;
+  int OpenFence = 0;  // the line of an opening fence that nothing closes, or 0
+};
+
+TMarkdown ReadMarkdown(const std::string& Text) {
+  TMarkdown Out;
+  int Line = 0;
+  for (const std::string& L : Lines(Text)) {
+    ++Line;
+    const bool Fence = L.rfind("```", 0) == 0;
+    if (Out.OpenFence != 0) {
+      if (Fence)
+        Out.OpenFence = 0;
+      else
+        Out.Blocks.back().Text += L + "\n";
+    } else if (Fence) {
+      Out.Blocks.push_back({L.substr(3), "", Line});
+      Out.OpenFence = Line;
+    } else {
+      Out.Prose.push_back({L, Line});
+    }
+  }
+  return Out;
+}
+
+const TMarkdown& GuideParts() {
+  static const TMarkdown Parts = ReadMarkdown(Guide());
+  return Parts;
+}
+
+// A line of the guide as the failures name it.
+std::string Place(int Line) {
+  return "guide.md:" + std::to_string(Line);
 }
 
 std::vector<TBlock> BlocksOf(const std::string& Language) {
   std::vector<TBlock> Out;
-  for (const TBlock& B : Blocks(Guide()))
+  for (const TBlock& B : GuideParts().Blocks)
     if (B.Language == Language) Out.push_back(B);
   return Out;
 }
@@ -128,7 +161,7 @@
         Found = true;
         Shown.insert(Name);
       }
-    EXPECT_TRUE(Found) << "guide.md:" << B.Line
+    EXPECT_TRUE(Found) << Place(B.Line)
                        << ": this C++ block is not a \"guide:\" region of the snippet tests; change "
                           "the code there and copy it here";
   }
@@ -140,7 +173,7 @@
   std::vector<TBlock> Descriptions = BlocksOf("vexplot");
   ASSERT_GE(Descriptions.size(), 2u);
   for (const TBlock& B : Descriptions) {
-    const std::string Name = "guide.md:" + std::to_string(B.Line);
+    const std::string Name = Place(B.Line);
     try {
       TChartDescription D = ParseChartDescription(B.Text, Name);
       TChart Chart(nullptr);
@@ -202,29 +235,38 @@
 
   // And no row documents a key that the reader does not know.
   const std::regex KeyRow(R"(^\| `([a-z0-9-]+):` \|)");
-  int Rows = 0;
-  for (const std::string& L : Lines(Guide())) {
+  std::map<std::string, int> Rows;  // the line of each key's first row; a second one is a failure
+  for (const TProseLine& L : GuideParts().Prose) {
     std::smatch M;
-    if (!std::regex_search(L, M, KeyRow)) continue;
-    ++Rows;
-    EXPECT_TRUE(KeySet.count(M[1])) << "the guide documents a key the reader does not know: " << M[1];
-  }
-  EXPECT_EQ(Rows, static_cast<int>(KeySet.size()));
-}
-
-// The targets of the Markdown links [text](target) and pictures ![text](target).
-std::vector<std::pair<bool, std::string>> Links() {
-  std::vector<std::pair<bool, std::string>> Out;  // (is a picture, target)
-  // Code blocks hold no links.
+    if (!std::regex_search(L.Text, M, KeyRow)) continue;
+    const std::string Key = M[1];
+    EXPECT_TRUE(KeySet.count(Key)) << Place(L.Line)
+                                   << ": the guide documents a key the reader does not know: " << Key;
+    const auto [First, Added] = Rows.emplace(Key, L.Line);
+    EXPECT_TRUE(Added) << Place(L.Line) << ": the key " << Key << " already has a row at "
+                       << Place(First->second);
+  }
+  EXPECT_EQ(Rows.size(), KeySet.size());
+}
+
+struct TLink {
+  bool Picture = false;
+  std::string Target;
+  int Line = 0;  // where the link starts, from 1
+};
+
+// The Markdown links [text](target) and pictures ![text](target). Code blocks hold no links; the
+// text of a link may run on over the end of a line.
+std::vector<TLink> Links(const TMarkdown& Markdown) {
+  std::vector<TLink> Out;
   std::string Prose;
-  bool InBlock = false;
-  for (const std::string& L : Lines(Guide())) {
-    if (L.rfind("```", 0) == 0) InBlock = !InBlock;
-    if (!InBlock) Prose += L + "\n";
-  }
+  for (const TProseLine& L : Markdown.Prose) Prose += L.Text + "\n";
   const std::regex Link(R"((!?)\[[^\]]*\]\(([^)\s]+)\))");
-  for (std::sregex_iterator I(Prose.begin(), Prose.end(), Link), E; I != E; ++I)
-    Out.emplace_back((*I)[1] == "!", (*I)[2]);
+  for (std::sregex_iterator I(Prose.begin(), Prose.end(), Link), E; I != E; ++I) {
+    // The line breaks before the link count the prose lines before its own.
+    const auto Before = std::count(Prose.begin(), Prose.begin() + I->position(), '\n');
+    Out.push_back({(*I)[1] == "!", I->str(2), Markdown.Prose[static_cast<size_t>(Before)].Line});
+  }
   return Out;
 }
 
@@ -240,19 +282,95 @@
   return Out;
 }
 
+// The anchors of the headings: prose lines of one to six '#' and a space before the text.
+std::set<std::string> Anchors(const TMarkdown& Markdown) {
+  std::set<std::string> Out;
+  for (const TProseLine& L : Markdown.Prose) {
+    const size_t Level = L.Text.find_first_not_of('#');
+    if (Level == 0 || Level == std::string::npos || Level > 6 || L.Text[Level] != ' ') continue;
+    Out.insert(Anchor(L.Text.substr(Level + 1)));
+  }
+  return Out;
+}
+
+// A small guide with what the reader must tell apart; the tests below count its lines from 1.
+const char* const SampleText = R"md(# Drawing a chart
+#2 of the list is no heading
+```vexplot
+# Not a heading
+[no link](missing.md)
+| `no-key:` | none |
+```
+See [the
+format](#the-format-in-short) and ![a bar](images/bar.png).
+
+## The format, in short
+
+```cpp
+Chart.Draw();
+```
+[The last](guide.md) line.
+)md";
+
+TEST(GuideMarkdown, BlocksAndProseAreToldApart) {
+  const TMarkdown Parts = ReadMarkdown(SampleText);
+  EXPECT_EQ(Parts.OpenFence, 0);
+  ASSERT_EQ(Parts.Blocks.size(), 2u);
+  EXPECT_EQ(Parts.Blocks[0].Language, "vexplot");
+  EXPECT_EQ(Parts.Blocks[0].Text, "# Not a heading\n[no link](missing.md)\n| `no-key:` | none |\n");
+  EXPECT_EQ(Parts.Blocks[0].Line, 3);
+  EXPECT_EQ(Parts.Blocks[1].Language, "cpp");
+  EXPECT_EQ(Parts.Blocks[1].Text, "Chart.Draw();\n");
+  EXPECT_EQ(Parts.Blocks[1].Line, 13);
+  std::vector<int> Prose;
+  for (const TProseLine& L : Parts.Prose) Prose.push_back(L.Line);
+  EXPECT_EQ(Prose, (std::vector<int>{1, 2, 8, 9, 10, 11, 12, 16}));
+}
+
+TEST(GuideMarkdown, LinksOfTheProseKnowTheirLines) {
+  const std::vector<TLink> Found = Links(ReadMarkdown(SampleText));
+  ASSERT_EQ(Found.size(), 3u);
+  EXPECT_FALSE(Found[0].Picture);
+  EXPECT_EQ(Found[0].Target, "#the-format-in-short");
+  EXPECT_EQ(Found[0].Line, 8) << "a link that runs over two lines starts on the first";
+  EXPECT_TRUE(Found[1].Picture);
+  EXPECT_EQ(Found[1].Target, "images/bar.png");
+  EXPECT_EQ(Found[1].Line, 9);
+  EXPECT_FALSE(Found[2].Picture);
+  EXPECT_EQ(Found[2].Target, "guide.md");
+  EXPECT_EQ(Found[2].Line, 16);
+}
+
+TEST(GuideMarkdown, OnlyHeadingsOfTheProseAreSections) {
+  EXPECT_EQ(Anchors(ReadMarkdown(SampleText)),
+            (std::set<std::string>{"drawing-a-chart", "the-format-in-short"}));
+}
+
+TEST(GuideMarkdown, AFenceThatNothingClosesIsReported) {
+  const TMarkdown Parts = ReadMarkdown("Text\n```cpp\nint A;\n[a](b.md)\n");
+  EXPECT_EQ(Parts.OpenFence, 2);
+  ASSERT_EQ(Parts.Blocks.size(), 1u);
+  EXPECT_EQ(Parts.Blocks[0].Text, "int A;\n[a](b.md)\n");
+  EXPECT_TRUE(Links(Parts).empty());
+}
+
+TEST(Guide, EveryFencedBlockIsClosed) {
+  EXPECT_EQ(GuideParts().OpenFence, 0) << Place(GuideParts().OpenFence) << ": nothing closes this block";
+}
+
 TEST(Guide, EveryLinkedFileAndSectionExists) {
-  std::set<std::string> Anchors;
-  for (const std::string& L : Lines(Guide()))
-    if (L.rfind("#", 0) == 0) Anchors.insert(Anchor(L.substr(L.find(' ') + 1)));
+  const std::set<std::string> Sections = Anchors(GuideParts());
   int Files = 0;
-  for (const auto& [Picture, Target] : Links()) {
-    if (Target.rfind("http", 0) == 0) continue;
-    if (Target.front() == '#') {
-      EXPECT_TRUE(Anchors.count(Target.substr(1))) << "no section for the link " << Target;
+  for (const TLink& L : Links(GuideParts())) {
+    if (L.Target.rfind("http", 0) == 0) continue;
+    if (L.Target.front() == '#') {
+      EXPECT_TRUE(Sections.count(L.Target.substr(1)))
+          << Place(L.Line) << ": no section for the link " << L.Target;
       continue;
     }
     ++Files;
-    EXPECT_TRUE(fs::exists(Docs / Target)) << "the guide links " << Target << ", which does not exist";
+    EXPECT_TRUE(fs::exists(Docs / L.Target))
+        << Place(L.Line) << ": the guide links " << L.Target << ", which does not exist";
   }
   EXPECT_GE(Files, 10);
 }
@@ -272,11 +390,12 @@
 // The pictures the guide shows, by sample name.
 std::set<std::string> LinkedPictures() {
   std::set<std::string> Out;
-  for (const auto& [Picture, Target] : Links()) {
-    if (!Picture) continue;
-    EXPECT_EQ(Target.rfind("images/", 0), 0u) << Target << " is not in docs/images";
-    fs::path P(Target);
-    EXPECT_EQ(P.extension(), ".png") << Target;
+  for (const TLink& L : Links(GuideParts())) {
+    if (!L.Picture) continue;
+    EXPECT_EQ(L.Target.rfind("images/", 0), 0u)
+        << Place(L.Line) << ": " << L.Target << " is not in docs/images";
+    fs::path P(L.Target);
+    EXPECT_EQ(P.extension(), ".png") << Place(L.Line) << ": " << L.Target;
     Out.insert(P.stem().string());
   }
   return Out;
